The KMS rows of the evidence tests cover three situations after the first job: a first backup cut short, an added folder with the same files, and a lost cache. Every one of them expects zero object writes in the next job, so no row shows a legitimate write being counted there. Please also cover files moved within the folder, one new large file beside the stored ones, and the loss of the local pack copies alone, each with its control. Where objects are counted as sent again, the test should also tell which ones, so that a wrong write cannot pass for a right one.

The KMS table asks whether an object that is already stored whole gets sent again when the server's ETags are no MD5s. At present `KMSRow::Case` has three values, `CutShortFirstBackup`, `AddedFolder` and `LostCache`, and each is run with the KMS rule and again as a control without it. After the first job the test changes something, runs a second job and expects `sentNext` to be 0. That is sound for these three cases, but it leaves ordinary changes inside an existing folder untested.

The first gap is a moved file. `AddedFolder` copies the large files into a second folder, which has no head at the destination yet. From what I know of `Committer`, a folder without a head trusts no object list that the job did not read afresh, so that row probably exercises a fresh listing. A rename inside `Docs` is different: the folder already has a head, and the job can probably rely on the list it kept from the first job. The file contents are the same, so the right answer is still no object writes.

The second gap concerns the count itself. Since every row expects 0 in the second job, no row demonstrates that a legitimate write in that job is counted at all. A row with one additional large file closes this: the first job stores 8 objects, the second must store exactly 1, and a count of 0 or 2 is wrong. It also states the other half of the rule, namely that a KMS bucket must not lead the job to skip something new.

The third gap is a partial loss of the cache. `LostCache` calls `loseTheCache`, while the fixture also has `loseThePackCache`, which by its name drops only the pack copies. In that state the object lists probably survive while the job has to fetch trees and commits again, from answers whose ETags prove nothing. I want a row for it with the same `later.txt` that `LostCache` writes, so that the two rows differ only in what was lost.

A bare count becomes too weak once one of the expected values is 1. Suppose the second job sends `large3.bin` again and wrongly takes the new file's object as stored. The count is still 1, and `EXPECT_EQ(sentNext, 1)` alone passes. The independent reader would probably notice the missing object, but its message would be about a restore and not about an object sent twice. So I compare paths as well as numbers.

For that I give `EvidenceKMSTest` a small helper, `objectsWritten`, which returns the set of paths of the object writes in the proxy's log. `FaultProxy::requests` already yields each logged request with its method and path, so nothing new is needed from the fixture header. The helper uses the same expression, `kObjectPuts`, as the counts do, so the two cannot disagree about what an object write is. The constant therefore has to be declared before the class, and I put both constants above it with their values unchanged.

The set from the first job is useful in its own right. Today `sentFirst` must equal `kKMSObjects`, which is 8, but 8 writes could also be 7 distinct objects with one of them sent twice. Requiring `storedFirst` to hold 8 paths excludes that. The 8 files are made from different noise seeds, 100 to 107, so 8 distinct objects is what the existing count already implies when all is well.

For the second job, no path in `objectsWritten()` may occur in `storedFirst`. In the rows that expect 0 the loop has nothing to look at when the count is right, and when it is wrong the failure names each object sent again. In the new-file row the single write must have a path the first job did not write. In the example with `large3.bin` the count check passes, and the path check fails with that object's path, which is the behaviour I am after.

One existing detail would break the new-file row. The last check of the test expects `requestsMatching("PUT", kObjectPuts)` to be 0 after the honest backup, but the proxy counts from the last call to `faultsServed`, and the present lines make none between the second job and the honest one. The count therefore covers both jobs. With second-job counts of 0 this is harmless. With the new file it would be 1 although the honest backup sent nothing.

I considered expecting `newObjects` in that last check instead of 0. It would be correct arithmetic, but it would blur which job made the write. Calling `faultsServed` just before the honest job gives it a count of its own, and the expected value stays 0 in every row. Nothing is lost in the older rows, because the second job is held to 0 by its own check first. The printed figures use `sentFirst` and `sentNext`, which are read before that point, so they are unaffected.

I also thought about putting the expected number of writes into `KMSRow` as another field. All the rows would then have to carry it, and only one kind of change has a value other than 0. Deriving `newObjects` from `row.what` next to the check is shorter, and the exception stands where it is used. The rows keep their three fields, and the existing row names stay as they are.

For the new file I write `large8.bin` with seed 108 instead of overwriting one of the existing files. An overwrite of the same length shortly after the first job would make the row depend on how finely the walk compares modification times, which is not the subject here. A new name is noticed in any case. At 300,000 bytes it is of the same size as the others, each of which accounts for one object write in the first job, so one write is the right expectation.

The move is a plain rename of each `large` file to a `moved` name in the same folder. The independent reader compares the restored folder with `source` after the job, so the row also shows that the head names the files under their new names. `small.txt` stays in place, which keeps the move limited to the files whose objects are counted.

The three new cases each get a KMS row and a control row, as the existing ones do. The control matters because a failure in both rows points at recognising stored objects in general, while a failure in the KMS row alone points at the ETags. The comments at the top of the file and above the test list the situations covered, so both have to mention the new ones. The helper uses `std::regex` and `std::set`, and I include their headers directly so that the test does not lean on what the fixture header happens to bring in.

@@ -6,12 +6,14 @@
 // pack brings the same damaged copy; a bucket whose answers say its objects
 // are encrypted with a KMS key (ETags that are no MD5s, in listings too),
 // counting the objects sent again after a cut-short first backup, an added
-// folder and a lost cache; a server that shows new objects only after a few
-// reads, counting the waits.
+// folder, moved files, one new file and a cache lost whole or in part; a
+// server that shows new objects only after a few reads, counting the waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <numeric>
+#include <regex>
+#include <set>
 
 #include "engine/CommitterFaultFixture.h"
 
@@ -168,22 +170,43 @@
 
 struct KMSRow {
   const char* name;
-  enum class Case { CutShortFirstBackup, AddedFolder, LostCache } what;
+  enum class Case {
+    CutShortFirstBackup,
+    AddedFolder,
+    MovedFiles,  // the large files under other names in the same folder
+    NewFile,     // one more large file: the one object the next job sends
+    LostCache,
+    LostPacks,  // of the cache, only the copies of packs and indexes
+  } what;
   bool kms;  // else the control: a bucket whose ETags are MD5s
 };
 void PrintTo(const KMSRow& row, std::ostream* os) { *os << row.name; }
 
-class EvidenceKMSTest : public EvidenceFixture, public ::testing::WithParamInterface<KMSRow> {};
-
 constexpr int kKMSObjects = 8;
 const std::string kObjectPuts = "/objects/[0-9a-f]{40}$";
+
+class EvidenceKMSTest : public EvidenceFixture, public ::testing::WithParamInterface<KMSRow> {
+ protected:
+  // The paths of the objects written since the last faultsServed.
+  std::set<std::string> objectsWritten() const {
+    const std::regex expression(kObjectPuts);
+    std::set<std::string> paths;
+    for (const nlohmann::json& request : proxy->requests()) {
+      const std::string path = request["path"].get<std::string>();
+      if (request["method"] == "PUT" && std::regex_search(path, expression)) paths.insert(path);
+    }
+    return paths;
+  }
+};
 
 // Every answer of the bucket says its object is encrypted with a KMS key:
 // ETags that are no MD5s, in listings too (S3 checked each write's
 // Content-MD5). What the listing shows is judged by its size there, so an
 // object stored whole is never sent again: after a first backup cut short
-// before its head, for a folder added later that holds the same files, and
-// after the cache is lost. Each job's object writes are counted.
+// before its head, for a folder added later that holds the same files, for
+// files moved within their folder, beside a new file (whose object alone is
+// sent), and after the cache, or only its packs, is lost. Each job's object
+// writes are counted, and the next job's are none of the first job's.
 TEST_P(EvidenceKMSTest, NothingStoredWholeIsSentAgain) {
   using Case = KMSRow::Case;
   const KMSRow& row = GetParam();
@@ -215,6 +238,8 @@
   EXPECT_EQ(job1.has_value(), row.what != Case::CutShortFirstBackup);
   const int sentFirst = proxy->requestsMatching("PUT", kObjectPuts);
   EXPECT_EQ(sentFirst, kKMSObjects);
+  const std::set<std::string> storedFirst = objectsWritten();
+  EXPECT_EQ(storedFirst.size(), static_cast<std::size_t>(kKMSObjects)) << "an object was sent twice in one job";
   if (row.kms) {
     EXPECT_FALSE(DigestTrust::digestsAreOfTheBytes(*target)) << "a KMS answer says the ETags are no MD5s";
   }
@@ -229,15 +254,32 @@
     }
     ASSERT_NO_FATAL_FAILURE(addFolder(added, "Added", addedFolder));
   }
+  if (row.what == Case::MovedFiles) {
+    for (int i = 0; i < kKMSObjects; ++i) {
+      fs::rename(source / fmt::format("large{}.bin", i), source / fmt::format("moved{}.bin", i));
+    }
+  }
+  if (row.what == Case::NewFile) {
+    test::writeFile(source / fmt::format("large{}.bin", kKMSObjects),
+                    test::noiseBytes(300'000, 100 + kKMSObjects, 0));
+  }
   if (row.what == Case::LostCache) {
     test::writeFile(source / "later.txt", "later");
     loseTheCache();
   }
+  if (row.what == Case::LostPacks) {
+    test::writeFile(source / "later.txt", "later");
+    loseThePackCache();
+  }
   proxy->setRules(kms);
   proxy->faultsServed();
   VOG_ASSERT_OK(runBackupJob(*target, owner));
   const int sentNext = proxy->requestsMatching("PUT", kObjectPuts);
-  EXPECT_EQ(sentNext, 0) << "objects stored whole were sent again";
+  const int newObjects = row.what == Case::NewFile ? 1 : 0;
+  EXPECT_EQ(sentNext, newObjects) << "the next job sends the objects that are new, and no others";
+  for (const std::string& path : objectsWritten()) {
+    EXPECT_FALSE(storedFirst.contains(path)) << path << " was stored whole and was sent again";
+  }
   std::cout << "[ figures  ] " << row.name << ": object writes " << sentFirst << " in the first job, " << sentNext
             << " in the next\n";
   EXPECT_EQ(readerSays(docs, source), "");
@@ -245,7 +287,8 @@
     EXPECT_EQ(readerSays(*addedFolder, added), "");
   }
 
-  // The next honest backup.
+  // The next honest backup, its object writes counted by themselves.
+  proxy->faultsServed();
   test::writeFile(source / "honest.txt", "honest");
   VOG_ASSERT_OK(runBackupJob(*target, owner));
   EXPECT_EQ(proxy->requestsMatching("PUT", kObjectPuts), 0);
@@ -255,11 +298,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EvidenceKMSTest,
                          ::testing::Values(KMSRow{"KMSFirstBackupCutShort", KMSRow::Case::CutShortFirstBackup, true},
                                            KMSRow{"KMSAddedFolder", KMSRow::Case::AddedFolder, true},
+                                           KMSRow{"KMSMovedFiles", KMSRow::Case::MovedFiles, true},
+                                           KMSRow{"KMSNewFile", KMSRow::Case::NewFile, true},
                                            KMSRow{"KMSLostCache", KMSRow::Case::LostCache, true},
+                                           KMSRow{"KMSLostPacks", KMSRow::Case::LostPacks, true},
                                            KMSRow{"ControlFirstBackupCutShort", KMSRow::Case::CutShortFirstBackup,
                                                   false},
                                            KMSRow{"ControlAddedFolder", KMSRow::Case::AddedFolder, false},
-                                           KMSRow{"ControlLostCache", KMSRow::Case::LostCache, false}),
+                                           KMSRow{"ControlMovedFiles", KMSRow::Case::MovedFiles, false},
+                                           KMSRow{"ControlNewFile", KMSRow::Case::NewFile, false},
+                                           KMSRow{"ControlLostCache", KMSRow::Case::LostCache, false},
+                                           KMSRow{"ControlLostPacks", KMSRow::Case::LostPacks, false}),
                          [](const ::testing::TestParamInfo<KMSRow>& info) { return std::string(info.param.name); });
 
 // ---- a server that shows new objects late ------------------------------------
